The API benchmarks time a waiting send and a record delivered to the receive callback, but not an application that registers no callback and fetches its records by calling the library. Add a benchmark for that receive path, once for a record without a body and once for one with a small body. The cost of fetching a record can then be set beside callback delivery.

The opening comment names two round trips: a send that waits for its result, and a record delivered to the receive callback. The library has a second way to receive. When no receive callback is registered, the application calls QXSCommRecv, which takes the next record and copies its body into a buffer. Nothing here times that call, so a slowdown in it would go unnoticed. The callback figure is also hard to interpret alone, because it probably mixes the handling of the record with the wake-up of a callback thread.

I add BM_ReceiveByCall after the callback benchmark. It opens the block without a callback, because QXSCommRecv returns -16 when one is registered. Each iteration puts one record on the receive queue with PutRecord and takes it straight back with QXSCommRecv on the same thread. No second thread has to deliver the record, so no counter and no spin loop are needed. Reading the queue directly with QXQGet would be shorter, but it would bypass the library interface, which is what this program is meant to measure. The put stays inside the timed loop. Pausing the timer around such a short operation would probably add more noise than it removes.

The body length is the benchmark argument, with the values 0 and 3. Length 0 gives a record that is only a head, which is the natural one to set beside the callback case. Length 3 sends the item 0x21 0x01 0x00, so the body copy is included as well. I do not go to large bodies, because the size the default settings accept still has to be checked, and a rejected record would say nothing about speed. The buffer is as long as the whole item, so neither length is cut.

The result check compares the return value with the expected length instead of only testing for a negative value. For the argument 3, a successful call returns 3 and the loop goes on. For the argument 0, it returns 0, which is also correct. If the put had failed and the queue were empty, QXSCommRecv would return -951. That differs from both lengths, so the benchmark is marked as failed with "receive failed" instead of timing empty calls. A body that came back with the wrong length would be caught in the same way. Because each iteration takes the record it has put, the queue does not fill up however many iterations run.

Today a filter on BM_ReceiveByCall selects nothing. Afterwards it selects two entries, one for each length, both reported in real time like BM_ReceiveCallbackDelivery. The opening comment has to name the third round trip, since its list would otherwise be incomplete. The length comparison inside the loop is the check that matters, so no separate test is needed. What remains to confirm is that both lengths finish without the error.

@@ -1,5 +1,6 @@
 // Round trips through the library interface with a stand-in engine: a send
-// that waits for its result, and a record delivered to the receive callback.
+// that waits for its result, a record delivered to the receive callback, and a
+// record the application takes with a call of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,4 +89,32 @@
 }
 BENCHMARK(BM_ReceiveCallbackDelivery)->UseRealTime();
 
+// A record put and taken on one thread, with no receive callback registered; the argument is
+// the body length. Length 0 is the one to set beside BM_ReceiveCallbackDelivery.
+void BM_ReceiveByCall(benchmark::State& state) {
+    OpenBlock block;
+    if (!block.ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::uint8_t body[] = {0x21, 0x01, 0x00};
+    const int len = static_cast<int>(state.range(0));
+    qx::QdtHead head;
+    head.header.device = 1;
+    head.header.stream = 1;
+    head.header.function = 2;
+    int devid = 0;
+    int sf = 0;
+    std::uint32_t xid = 0;
+    std::uint8_t buffer[sizeof(body)]{};
+    for (auto _ : state) {
+        (void)qx::test::PutRecord(block.a().qr, head, {body, static_cast<std::size_t>(len)});
+        const int rc = QXSCommRecv(&block.a(), 0, &devid, &sf, &xid, buffer,
+                                   static_cast<int>(sizeof(buffer)), nullptr);
+        // An empty queue gives a negative code, so a lost record is not timed as a receive.
+        if (rc != len) state.SkipWithError("receive failed");
+    }
+}
+BENCHMARK(BM_ReceiveByCall)->Arg(0)->Arg(3)->UseRealTime();
+
 }  // namespace
